The URL tests check that over-long parts are refused, but not that the longest permitted ones are accepted. A limit that shrinks by a character or more could therefore go unnoticed. Please cover the longest scheme, host, path and resource on the URL object, including its joined forms and the refusal one character further. Also cover the longest host on the file transport.

The file transport test checks the host limit from one side only. It passes 128 characters to `tp->SetPart(V5_TP_HOST, ...)` and expects `V5_E_FAIL`, but it never passes a long host that should succeed. The end of the URL sequence test is similar: its last check is a joined path that has to be refused. Such checks catch a limit that grows, but a limit that shrinks still refuses everything they feed in. If the transport's longest host fell from 127 to 100 characters, the 128-character check would pass exactly as it does today.

The header gives the values to expect. `V5_URL_SCHEME_SIZE` is 9 and `V5_URL_HOST_SIZE` is 128, both with the terminator, so 8 and 127 characters fit. `V5_URL_PART_LIMIT` is 1023, and the path field has 1026 bytes, which is 1023 characters plus two added slashes plus the terminator. I write the lengths as literals, because a test computed from the constants would move along with an accidental change to them and prove nothing. The sequence test probably has accepting steps for some parts already. However, its expected states are short joined texts, and thousand-character states would make it hard to read, so a separate test suits this better.

The new test fills the parts in the order scheme, host, path, resource, because setting a part clears those after it. With all four at their longest, it compares the separate parts, the reference and the whole address. This is the most demanding state for the joined forms: the whole is 8 + 3 + 127 + 1025 + 1023 = 2186 characters. The `Part` helper's buffer is probably large enough for that, and I have to confirm it. From the same full state, the test then tries 9, 128, 1024 and 1024 characters for the four parts. Each attempt must return `V5_E_FAIL` and leave the state unchanged. That matters most for the scheme, since a refused scheme that had already cleared the later parts would show up at once.

On the transport, I add the accepting case after the existing refusals. A host of 127 letters must return 0 and read back intact into a buffer of 128 bytes, where the terminator takes the last byte. A successful host change clears the path and resource, so it has to come after the read from the missing folder. The path change before it has already closed `b.bin`, so the later check that the file holds "new" should not be affected. The two transports share their part rules with the URL, but this test only reaches the file transport, so the check covers that one alone.

Taking the 127-character host as the example, the present transport lines never try it, so its acceptance is unverified. With the new lines, `SetPart` must return 0 and `GetPart` must give back the same 127 characters, while 128 characters still give `V5_E_FAIL`. These are only tests, so callers of the URL object and its transports notice no difference.

@@ -116,6 +116,37 @@
   EXPECT_EQ(url_->SetPart(V5_URL_WHOLE, (std::string(30, 'q') + "/f").c_str()), V5_E_FAIL);
 }
 
+// The limits from the accepting side: all four parts at their longest at once, then one character
+// more for each, which must leave the full state in place.
+TEST_F(Url, TheLongestTextsFitAndOneMoreCharacterDoesNot) {
+  const std::string scheme(8, 's'), host(127, 'h'), folder(1023, 'p'), resource(1023, 'r');
+  // In this order, because setting a part clears those after it.
+  EXPECT_EQ(url_->SetPart(V5_URL_SCHEME, scheme.c_str()), 0);
+  EXPECT_EQ(url_->SetPart(V5_URL_HOST, host.c_str()), 0);
+  EXPECT_EQ(url_->SetPart(V5_URL_PATH, folder.c_str()), 0);
+  EXPECT_EQ(url_->SetPart(V5_URL_RESOURCE, resource.c_str()), 0);
+  // The two slashes the path gains do not count against its limit.
+  const std::string path = "/" + folder + "/";
+  const std::string full = scheme + "|" + host + "|" + path + "|" + resource;
+  EXPECT_EQ(Parts(), full);
+  EXPECT_EQ(Part(V5_URL_REFERENCE), path + resource);
+  EXPECT_EQ(Part(V5_URL_WHOLE), scheme + "://" + host + path + resource);
+
+  struct Case {
+    uint32_t part;
+    size_t length;
+  } cases[] = {
+      {V5_URL_SCHEME, 9},
+      {V5_URL_HOST, 128},
+      {V5_URL_PATH, 1024},
+      {V5_URL_RESOURCE, 1024},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(url_->SetPart(c.part, std::string(c.length, 'x').c_str()), V5_E_FAIL) << c.part;
+    EXPECT_EQ(Parts(), full) << c.part;
+  }
+}
+
 TEST_F(Url, FileUrlsReadAndWriteThroughTheStorage) {
   TempFolder temp("v5");
   // The temporary stream is destroyed at the end of the statement, so the file is written and
@@ -151,6 +182,12 @@
   EXPECT_LT(s->Read(buffer, 4, &n), 0);  // /nowhere/b.bin does not exist
   EXPECT_EQ(tp->SetPart(V5_TP_HOST, std::string(128, 'h').c_str()), V5_E_FAIL);
   EXPECT_EQ(tp->SetPart(4, "x"), V5_E_FAIL);
+  // One character less than the refused host fits, and comes back whole.
+  const std::string host(127, 'h');
+  char longest[128] = {};
+  EXPECT_EQ(tp->SetPart(V5_TP_HOST, host.c_str()), 0);
+  EXPECT_EQ(tp->GetPart(V5_TP_HOST, longest, sizeof longest), 0);
+  EXPECT_STREQ(longest, host.c_str());
   tp->Release();
   // Both pointers are faces of one object with one count, so this reaches 0 just because tp was
   // released first.
